RunInChild reports success when fork fails, so a test that depends on it passes although its body never ran. A child that could not be started must count as a failure, with test coverage, because otherwise a machine short of processes hides heap regressions.

RunInChild stores the result of fork in pid and handles only the value 0, which is the child's side. When fork fails, pid is -1 and the parent carries on to waitpid(-1, ...), which means "wait for any child". If the process has no children, that call also returns -1. The comparison with pid therefore finds the two equal and does not return false. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the function returns true.

The right place to stop is directly after fork, before waitpid sees the value. Initialising status to a non-zero value would also turn this case into a failure, but waitpid(-1) could still reap an unrelated child if the process had one. An early return of false keeps the bool result, so the tests that check it need no change. The comment above the helper should also say what happens when no child starts.

With fork returning -1 and no other child alive, the present code gives true for a function that would have returned false; with the check it gives false. When fork succeeds, the new condition does not apply: a function returning true still gives true, and one returning false makes the child exit with 1 and still gives false.

A test should pin down both ordinary outcomes and the failed fork. To provoke the failure, I lower RLIMIT_NPROC to zero inside a child, so the limit never reaches the test process itself, and call RunInChild again from there. Privileged users are usually exempt from that limit, so the inner function returns false: the expected result is then false whether fork is refused or the inner child runs. Under such a user the test does not exercise the failed fork, but it still passes for a correct reason. For an ordinary user the present code makes the inner call return true, and the test fails.

@@ -30,10 +30,12 @@
   return "";
 }
 
-// Runs fn in a child process; true when the child exits 0 within the time limit.
+// Runs fn in a child process; true when the child exits 0 within the time limit, false also when
+// no child could be started.
 template <typename Fn>
 bool RunInChild(Fn fn, int seconds) {
   pid_t pid = fork();
+  if (pid < 0) return false;  // waitpid(-1) would return -1 too and pass for a clean exit
   if (pid == 0) {
     alarm(seconds);
     _exit(fn() ? 0 : 1);
@@ -433,6 +435,21 @@
   EXPECT_STREQ(buf, "Error 3 occurred in file QvNew at line 123x=5 y\n");
 }
 
+TEST(QvNewCore, ChildThatFailsOrNeverStartsIsNoSuccess) {
+  EXPECT_TRUE(RunInChild([] { return true; }, 30));
+  EXPECT_FALSE(RunInChild([] { return false; }, 30));
+  // With no process allowed fork fails; a privileged user is exempt, and the inner child then
+  // runs and fails. Neither is a success.
+  bool ok = RunInChild(
+      [] {
+        struct rlimit none {};
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) return false;
+        return !RunInChild([] { return false; }, 30);
+      },
+      60);
+  EXPECT_TRUE(ok);
+}
+
 TEST(QvNewCore, InitReportsAMappingFailure) {
   if (kAsan) GTEST_SKIP() << "an address-space limit cannot be combined with the sanitizer's shadow memory";
   bool ok = RunInChild(
